GuestView::Write only uses a block copy when the whole range lies between 64 KB and the write boundary. A buffer that starts in the first 64 KB, or that runs across the write boundary, is stored with one WriteByte call per byte, even though most of it may be plain memory. SetString stores its text that way at any address. Please extend the block copy to the part of a Write range or a SetString text that lies below the write boundary. Guest memory must end up the same, including the wrap area, and bytes from the boundary on must still reach the write hooks.

Write checks the range with Contains and then takes one of two paths for the whole of it. If linear is at least WRAP_AREA_SIZE and the end is not above cpu_.WriteBoundary, std::copy does the work. Otherwise the loop calls WriteByte for each byte. SetString has no such choice: after its own Contains check it loops over the text with WriteByte, wherever the text goes.

The two conditions guard against different things. The lower limit is there because the first 64 KB has a copy above 1 MB, and a bare std::copy would leave that copy stale. The upper limit is there because stores at or above the boundary belong to the hooks. Neither is a reason to give up the block copy for the whole range. Below the boundary WriteByte stores directly and keeps the mirror, so a copy followed by a mirror update leaves the same bytes in memory. GuestBytes.h already has MirrorUp for this purpose: it takes the lowest and highest address of a direct store and copies the part below 64 KB up into the wrap area.

So I split the range instead of choosing one path for it. A local helper, StoreRange, works out how many leading bytes lie below WriteBoundary, copies them in one go, calls MirrorUp on them and sends the remaining bytes through WriteByte in ascending order. Write and SetString both call it after their Contains check. I keep it in an anonymous namespace because callers have no use for an unchecked store, and the class interface does not need to grow for it.

A smaller option is to drop the lower limit in Write and add MirrorUp there. That helps low buffers, but a range that crosses the boundary would still go byte by byte, and SetString would gain nothing. Another option is to make SetString call Write and store the terminator afterwards. That would check the text a second time, and the check that counts the terminator would have to stay in SetString anyway. I also leave Hooks.Block alone: it reports repeated string stores by the CPU, and using it for these transfers would probably change what the devices see.

Take a Write of 512 bytes at 0x00600 with WriteBoundary at 0xA0000. Today linear is below WRAP_AREA_SIZE, so the loop makes 512 WriteByte calls. With the split, all 512 bytes are copied at once and MirrorUp copies 0x00600 to 0x007FF up to 0x100600. Now take 32 bytes at 0x9FFF0 with the same boundary. Today the end, 0xA0010, is above the boundary, so there are 32 WriteByte calls. With the split, 16 bytes are copied and only the 16 from 0xA0000 to 0xA000F go through WriteByte.

The edges need some care. MirrorUp takes an inclusive highest address, so an empty plain part must not reach it, because linear plus zero minus one would name the wrong byte or wrap around. The helper therefore copies and mirrors only when the plain count is above zero. If linear is at or above the boundary, the count stays zero, which also avoids an unsigned underflow in WriteBoundary minus linear. A plain part that crosses 64 KB is handled by MirrorUp itself, which stops at the last byte of the first 64 KB.

In SetString the text becomes a span of bytes for the helper, and the terminator keeps its own WriteByte call. A single byte gains nothing from a block copy. The length check still counts the terminator, so text without room for its zero byte is still refused whole. The comment at the top of the file should describe the split too.

Tests should compare guest memory after a Write in low memory, a Write across 64 KB and a Write across the boundary, including the matching bytes above 1 MB. With a byte hook installed, the crossing case should report just the addresses from the boundary on, in ascending order. SetString needs a low address and a text that crosses the boundary. An empty Write at address 0 should return true and change nothing.

@@ -2,7 +2,8 @@
  * Moves data to and from guest memory, checking addresses against the guest block first. Words and
  * dwords are put together from single bytes, low byte first, so one that straddles the end is read
  * or stored in part. Block transfers and string stores are checked as a whole and move nothing if
- * the range does not fit.
+ * the range does not fit. The data of one that fits is block copied up to the write boundary; from
+ * there on it goes byte by byte through the CPU's write path.
  */
 #include "hostshare/GuestView.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace vemlo {
+
+namespace {
+
+// Stores bytes at linear. The caller has checked that the range lies in guest memory, so no
+// address computed here can overflow.
+void StoreRange(CpuState& cpu, uint32_t linear, std::span<const uint8_t> bytes) {
+    const uint32_t length = uint32_t(bytes.size());
+    // The leading bytes below the write boundary are plain memory.
+    uint32_t plain = 0;
+    if (linear < cpu.WriteBoundary) plain = std::min(length, cpu.WriteBoundary - linear);
+    if (plain > 0) {
+        std::copy_n(bytes.begin(), plain, cpu.GuestMemoryBase + linear);
+        // What went into the first 64 KB has to show in the wrap area too.
+        MirrorUp(cpu.GuestMemoryBase, linear, linear + plain - 1);
+    }
+    // The rest may belong to devices.
+    for (uint32_t i = plain; i < length; ++i)
+        WriteByte(cpu, linear + i, bytes[i]);
+}
+
+} // namespace
 
 uint8_t GuestView::Byte(uint32_t linear) const {
     return Contains(linear, 1) ? cpu_.GuestMemoryBase[linear] : 0;
@@ -51,17 +73,8 @@
 }
 
 bool GuestView::Write(uint32_t linear, std::span<const uint8_t> bytes) {
-    const uint32_t length = uint32_t(bytes.size());
-    // Once this holds, linear + length below cannot overflow.
-    if (!Contains(linear, length)) return false;
-    // Plain memory from 64 KB to the write boundary takes a block copy; the
-    // rest goes byte by byte through the write path (mirror, devices).
-    if (linear >= WRAP_AREA_SIZE && linear + length <= cpu_.WriteBoundary) {
-        std::copy(bytes.begin(), bytes.end(), cpu_.GuestMemoryBase + linear);
-        return true;
-    }
-    for (uint32_t i = 0; i < length; ++i)
-        WriteByte(cpu_, linear + i, bytes[i]);
+    if (!Contains(linear, uint32_t(bytes.size()))) return false;
+    StoreRange(cpu_, linear, bytes);
     return true;
 }
 
@@ -84,8 +97,8 @@
     // whole.
     const uint32_t length = uint32_t(text.size() + (terminate ? 1 : 0));
     if (!Contains(linear, length)) return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        WriteByte(cpu_, linear + uint32_t(i), uint8_t(text[i]));
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(text.data());
+    StoreRange(cpu_, linear, std::span<const uint8_t>(from, text.size()));
     if (terminate) WriteByte(cpu_, linear + uint32_t(text.size()), 0);
     return true;
 }
